The TBF benchmark reads bookings and ticketing documents only as one mixed text, so each of its figures is an average over both kinds. The two kinds bind different roots, and a slowdown in one of them is diluted by the other, with no sign of which one changed. I want the load, load-and-submit and every-property figures for bookings alone and for ticketing documents alone as well, each beside the line scan of its own bytes. The three mixed benchmarks must keep their names, order and meaning, so that earlier figures stay comparable. A longer default run is acceptable.

The present `main` reads `tbf/booking.xml` and `tbf/ticketing.xml`, joins them into `pair`, and repeats that pair until it reaches the requested megabytes. All three benchmarks, `TBF/load`, `TBF/load_and_submit` and `TBF/every_property`, then run over that one text. Every throughput figure and every ratio to the scan is therefore a blend of the two document kinds, weighted by how many bytes each fixture contributes to the pair.

That blend hides what a reader of the figures wants to know. A booking binds `TTBFBookingFareData` and a ticketing document binds `TTBFTicketDataType`, and these roots declare different children and lists, so their costs need not move together. Suppose the booking fixture has 30,000 bytes, the ticketing fixture has 10,000, and both cost the same per byte. If ticketing documents become 20% slower, the mixed step becomes only 5% slower, which is easy to take for noise. Even when the change is noticed, nothing in the output says which kind caused it. With a text of ticketing documents alone, the same slowdown shows as the full 20%, while the booking figure stays where it was.

I keep the mixed text and add two more, one of bookings and one of ticketing documents. Replacing the mixed benchmarks would be shorter to run, but it would break comparison with figures already taken under those names. Adding an argument that selects the kind is the other obvious route. However, it would need several runs to compare the kinds, and `argv` already carries a megabytes value and the Google Benchmark options. Extra benchmark names fit better, because the usual filter option can then select among them.

Each text is repeated to the full target instead of splitting the target between the kinds. `bench::TRepeatedText` and `bench::CopiesToReach` already do this, so a small helper, `RepeatTo`, only joins the two calls. Equal sizes keep the pairs alike in duration on the scan side and leave the mixed text exactly as large as it is today. The cost is three texts in memory, roughly 30 MB at the default size, which I consider harmless for a benchmark program.

The three registrations differ only in the name, the function applied to each document and the optional output counter. Writing them out for three texts would give nine nearly identical blocks, so I put them in `RegisterReads`. It takes the name prefix, the repeated text and the number of documents in one copy. That last number is 2 for the mixed text and 1 for the other two, which matches the present `documents.Copies() * 2` and keeps the first printed line the same. Inside it, a generic lambda builds each pair, and only `load_and_submit` passes `out_MB`, as it does now.

Lifetime needs care here. The steps are stored by `bench::RegisterPair` and run later, inside `bench::RunBenchmarks`, after `RegisterReads` has returned. A step that held a reference to a local of that function would dangle. I therefore capture a `std::string_view` by value in the scan and in each step. The bytes it points to belong to the `TRepeatedText` objects in `main`, which live until `RunBenchmarks` returns. The outer lambda may capture by reference, because it is only called while `RegisterReads` is still running.

With the same assumed fixture sizes and the default of 10 MB, the present code prints `TBF: 500 documents, 10.0 MB` and registers three benchmarks. The new code prints that line first, then `TBF/booking: 334 documents, 10.0 MB` and `TBF/ticketing: 1000 documents, 10.0 MB`. It registers nine benchmarks, with the three existing names first and in their old order. The booking text comes to 10,020,000 bytes because whole copies must reach the target, and each pair is given its own byte count, so the rates stay correct.

The names also behave well with filters. Google Benchmark searches for its filter expression within the name, so `TBF/load` still selects `TBF/load` and `TBF/load_and_submit` and does not pick up `TBF/booking/load`. An unfiltered run takes about three times as long, since there are three times as many pairs of the same size. The comment at the top has to describe the separate texts, because it now speaks of a single 10 MB text.

This program has no assertions of its own, so checking it means running it with a small megabytes value. I would confirm that nine names appear, that the mixed ones come first under unchanged names, and that only the three `load_and_submit` benchmarks report `out_MB`. A build with an address sanitizer would be a useful check on the captured views. The document counts also rest on each fixture holding exactly one XML declaration, which the present count of two per pair already assumes.

@@ -1,6 +1,6 @@
-// The TBF reader over 10 MB of concatenated documents, beside a plain memchr
-// line scan of the same bytes in this process. Each repetition is one pair of
-// a step and the scan:
+// The TBF reader over texts of concatenated documents, 10 MB each, beside a
+// plain memchr line scan of the same bytes in this process. Each repetition is
+// one pair of a step and the scan:
 //
 //   tbf_bench [megabytes] [Google Benchmark options]     (default 10 MB, 15 pairs)
 //
@@ -11,6 +11,10 @@
 //   for submission (as the service handles files);
 // - TBF/every_property: the same, and every property of every bound element
 //   read.
+//
+// These three read bookings and ticketing documents in turn. The two kinds
+// bind different roots, so TBF/booking/... and TBF/ticketing/... run the same
+// steps over a text of bookings alone and one of ticketing documents alone.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace kestrin;
+
+// Copies of unit, one after the other, that reach at least target bytes.
+bench::TRepeatedText RepeatTo(const std::string& unit, std::size_t target) {
+  return bench::TRepeatedText(unit, bench::CopiesToReach(target, unit.size()));
+}
 
 std::size_t ReadEveryProperty(const tbf::TTBFSection& section) {
   std::size_t count = 0;
@@ -52,31 +61,39 @@
   return file.GetPNRLocator().size() + 1;
 }
 
+// Prints what text holds (perCopy documents in each copy) and registers the
+// three steps over it as NAME/load, NAME/load_and_submit and
+// NAME/every_property. The steps keep a view of text, which must outlive the
+// run of the benchmarks.
+void RegisterReads(const std::string& name, const bench::TRepeatedText& text, std::size_t perCopy) {
+  const std::string_view all = text.Text();
+  std::printf("%s: %zu documents, %.1f MB\n", name.c_str(), text.Copies() * perCopy, bench::MB(all.size()));
+  std::fflush(stdout);
+
+  const bench::TStep scan = [all] { return bench::ScanLines(all); };
+  const auto add = [&](const char* step, auto read, const char* made) {
+    bench::RegisterPair({name + step, "scan", scan,
+                         [all, read] { return bench::SumOverPieces(all, "<?xml", read); },
+                         static_cast<double>(all.size()), "MB", made});
+  };
+  add("/load", Load, "");
+  add("/load_and_submit", [](std::string_view doc) { return LoadAndSubmit(doc, false); }, "out_MB");
+  add("/every_property", [](std::string_view doc) { return LoadAndSubmit(doc, true); }, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = bench::TakeMegabytes(argc, argv, 10);
-  const std::string pair = bench::ReadFixture("tbf/booking.xml") + bench::ReadFixture("tbf/ticketing.xml");
-  const bench::TRepeatedText documents(pair,
-                                       bench::CopiesToReach(static_cast<std::size_t>(megabytes * 1e6), pair.size()));
-  const std::string& all = documents.Text();
-  std::printf("TBF: %zu documents, %.1f MB\n", documents.Copies() * 2, bench::MB(all.size()));
-  std::fflush(stdout);
+  const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
+  const std::string booking = bench::ReadFixture("tbf/booking.xml");
+  const std::string ticketing = bench::ReadFixture("tbf/ticketing.xml");
+  const bench::TRepeatedText mixed = RepeatTo(booking + ticketing, target);
+  const bench::TRepeatedText bookings = RepeatTo(booking, target);
+  const bench::TRepeatedText tickets = RepeatTo(ticketing, target);
 
-  const bench::TStep scan = [&all] { return bench::ScanLines(all); };
-  bench::RegisterPair({"TBF/load", "scan", scan, [&all] { return bench::SumOverPieces(all, "<?xml", Load); },
-                       static_cast<double>(all.size()), "MB", ""});
-  bench::RegisterPair({"TBF/load_and_submit", "scan", scan,
-                       [&all] {
-                         return bench::SumOverPieces(all, "<?xml",
-                                                     [](std::string_view doc) { return LoadAndSubmit(doc, false); });
-                       },
-                       static_cast<double>(all.size()), "MB", "out_MB"});
-  bench::RegisterPair({"TBF/every_property", "scan", scan,
-                       [&all] {
-                         return bench::SumOverPieces(all, "<?xml",
-                                                     [](std::string_view doc) { return LoadAndSubmit(doc, true); });
-                       },
-                       static_cast<double>(all.size()), "MB", ""});
+  RegisterReads("TBF", mixed, 2);
+  RegisterReads("TBF/booking", bookings, 1);
+  RegisterReads("TBF/ticketing", tickets, 1);
   return bench::RunBenchmarks(argc, argv, 15);
 }
